The ZamComp tests repeat themselves. Both render functions carry the same block loop, and the sound comparison spells out its peak searches by hand. The parameter test maps names to ports it never reads. Failure reports are uneven too: in the loop over settings some checks name the setting and others do not. Please remove this repetition without dropping or loosening any check. Every failure inside that loop should name its setting, and a missing CLAP parameter there should be reported by its LV2 symbol. That makes a mismatch quicker to trace.

The two render functions, `renderClap` and `renderLv2`, differ only in how they hand one block to their plug-in. Around that, each allocates an output as long as the input, steps `start` by `kBlock`, computes `n` with the same `std::min` expression, and returns the output. The comparison of the two plug-ins is only fair if both are fed the same blocks, and today that holds because two copies of the loop happen to agree. I want the agreement to come from there being one loop.

I put that loop in a function template, `renderInBlocks`, which takes the input and a callable. The callable receives a pointer to the block's input, a pointer to its output and the block length `n`. The template owns the output vector as well as the loop, because a helper that only produced `start` and `n` would leave the allocation, the pointer arithmetic and the return duplicated. A template parameter also avoids `std::function` and another include for something that is called in two places.

Take an input of `kBlock + 10` samples. Under the present lines each renderer makes two process calls, the first with `n` equal to `kBlock` and the second with `n` equal to 10, starting at sample `kBlock`. With `renderInBlocks` the calls are the same, with the same offsets and lengths, since the `std::min` expression and the loop condition are carried over unchanged. An empty input still makes no process call and gives an empty output.

The CLAP callable still builds the nested vectors that `process` takes and still fails only on `kClapProcessError`. The LV2 callable still pads its inputs with silence up to `audioInputs()`, and the `silence` buffer stays outside the loop, so it is allocated once per render. The LV2 output list has always been a vector of exactly one pointer, so I pass the address of the `out` pointer instead. `Lv2Plugin::process` takes a `float* const*`, which that address converts to, and the plug-in host sees the same single channel.

The measuring code has the same weakness on a smaller scale. One loop accumulates `largest` and `level` together, and a second loop a few lines below accumulates `fromDefaults` with the same `std::max` and `std::abs` pattern. A reader has to work through both loops to learn that the test asks for one peak and two differences. `peak` and `largestDifference` give those ideas names, and the checks then state directly what they compare.

For a small example, let `lv2Out` be {0.1, -0.5} and `clapOut` the same. The present loop ends with `level` at 0.5 and `largest` at 0, so the tolerance `1e-6f * level` is 5e-7 and the check passes. `peak(lv2Out)` gives 0.5 and `largestDifference(clapOut, lv2Out)` gives 0, so the same comparison is made. If the second CLAP sample were -0.4 instead, both forms would find a difference of about 0.1 and fail.

I keep the argument order of `std::max` and the starting value of 0 in both helpers, so they reduce samples exactly as the present loops do. `largestDifference` indexes both vectors by the length of the first. That is safe here because every signal passed to it is a render of the same `input`, and each render is as long as its input. I state the equal-length requirement in its comment instead of adding a check that no caller could trip.

In the parameter test, `controls` maps each port name to a port pointer, but the loop that walks it uses only `name`; the `port` half of the binding is never read. A `std::set<std::string>` says what is really collected. Iteration stays in name order and a repeated name still counts once, as with the map. The assertion that at least one control was found also stays. The `<map>` include goes with the last use of `std::map` in the file's own code, and `<set>` takes its place.

Each of the five checks in that loop appends `<< name`. A single `SCOPED_TRACE(name)` at the top of the loop body attaches the name to whatever fails below it, so the suffixes can go. The information survives, though it moves from the failure message to the trace that GoogleTest prints under it.

The loop over settings gains more from this, because its reports are inconsistent today. The value read-back and the sound checks append `setting.name`, but the assertion on `zam.clap && zam.lv2` does not, and neither do the `setControl` check and the parameter lookup. If `setControl` refuses a symbol that two settings share, the message holds the symbol and no hint of which setting was being applied. With `SCOPED_TRACE(setting.name)` as the first statement in the body, that failure carries the setting too, and so does a processing error recorded inside `renderClap`. The trace is scoped to one iteration, so a setting's name never leaks into the next one's failures.

Finding the CLAP parameter for an LV2 symbol takes a `std::find_if` with a lambda and then a second lookup by the port's name. The lambda is probably also why the loop unpacks `symbolAndValue` by hand, since capturing a structured binding in a lambda is not allowed before C++20. I move the lookup into `clapParameterFor`, which loops over the ports and returns `parameter(port.name)` for the matching one. With no capture left in the test body, the loop can bind `symbol` and `value` directly.

The result of `std::find_if` is dereferenced today without a comparison against `end()`. This is harmless in practice, because `setControl` is asserted first and returns false when the plug-in has no input control port with that symbol. `clapParameterFor` returns null if no port matches, so the existing `ASSERT_NE` covers that case as well and the lookup no longer leans on the order of the statements. The failure message changes from the port's name to the symbol, which is the text that the settings themselves are written in.

I considered moving the whole application of a setting into a helper too, but it is used once and contains fatal assertions. In a helper those would only leave the helper, so the test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. That adds machinery without removing any repetition, so the assertions stay in the test body, where they still end the test.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that every present check remains with its present threshold: 0.01 for the LV2's level, `1e-6f * level` for the match between the two plug-ins, and 0.01 for the distance from the defaults. It is also worth forcing a failure once by hand, for instance with a misspelt symbol, to see that the report carries both the setting and the symbol.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -49,6 +49,16 @@
     return zam;
 }
 
+// The CLAP parameter matching the LV2 port with this symbol: the port is found by symbol, and the
+// parameter by that port's name. Null when either is missing.
+const probe::ClapParameter* clapParameterFor(const Zam& zam, const std::string& symbol)
+{
+    for (const auto& port : zam.lv2->ports())
+        if (port.symbol == symbol)
+            return zam.clap->parameter(port.name);
+    return nullptr;
+}
+
 // A 1 kHz tone whose level steps between -30 and -6 dBFS every 50 ms, with a
 // little noise: the compressor attacks and releases over and over.
 std::vector<float> steppedTone(size_t samples)
@@ -66,36 +76,59 @@
     return signal;
 }
 
+// Calls process(in, out, n) for one block after another, so both plug-ins are fed the same blocks;
+// only the last block can be shorter than kBlock.
+template <typename Process>
+std::vector<float> renderInBlocks(const std::vector<float>& input, Process process)
+{
+    std::vector<float> output(input.size());
+    for (size_t start = 0; start < input.size(); start += kBlock)
+    {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
+        process(input.data() + start, output.data() + start, n);
+    }
+    return output;
+}
+
 // Only a processing error fails; this plug-in's other status results are accepted.
 std::vector<float> renderClap(probe::ClapInstance& plugin, const std::vector<float>& input)
 {
-    std::vector<float> output(input.size());
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
-        const std::vector<std::vector<const float*>> in { { input.data() + start } };
-        const std::vector<std::vector<float*>> out { { output.data() + start } };
-        EXPECT_NE(plugin.process(in, out, n), kClapProcessError);
-    }
-    return output;
+    return renderInBlocks(input, [&](const float* in, float* out, uint32_t n) {
+        const std::vector<std::vector<const float*>> inputs { { in } };
+        const std::vector<std::vector<float*>> outputs { { out } };
+        EXPECT_NE(plugin.process(inputs, outputs, n), kClapProcessError);
+    });
 }
 
 std::vector<float> renderLv2(probe::Lv2Plugin& plugin, const std::vector<float>& input)
 {
-    std::vector<float> output(input.size());
     const std::vector<float> silence(kBlock, 0.0f);
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
-        std::vector<const float*> in { input.data() + start };
+    return renderInBlocks(input, [&](const float* in, float* out, uint32_t n) {
+        std::vector<const float*> inputs { in };
         // Inputs beyond the first, such as the side-chain, are fed silence; kBlock zeros cover
         // every block since n never exceeds kBlock.
-        while (static_cast<int>(in.size()) < plugin.audioInputs())
-            in.push_back(silence.data());
-        std::vector<float*> out { output.data() + start };
-        plugin.process(in.data(), out.data(), n);
-    }
-    return output;
+        while (static_cast<int>(inputs.size()) < plugin.audioInputs())
+            inputs.push_back(silence.data());
+        plugin.process(inputs.data(), &out, n);
+    });
+}
+
+// The largest absolute sample value.
+float peak(const std::vector<float>& signal)
+{
+    float largest = 0;
+    for (const float sample : signal)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// The largest absolute difference between two signals, which must be equally long.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -108,22 +141,23 @@
     EXPECT_NE(std::find(zam.clap->descriptor().features.begin(), zam.clap->descriptor().features.end(), "audio-effect"),
               zam.clap->descriptor().features.end());
 
-    std::map<std::string, const probe::Lv2Port*> controls;
+    std::set<std::string> controls;
     for (const auto& port : zam.lv2->ports())
         if (port.control && port.input)
-            controls[port.name] = &port;
+            controls.insert(port.name);
     ASSERT_FALSE(controls.empty());
-    for (const auto& [name, port] : controls)
-    {
+    for (const auto& name : controls)
+    {
+        SCOPED_TRACE(name);
         const auto* parameter = zam.clap->parameter(name);
-        ASSERT_NE(parameter, nullptr) << name;
+        ASSERT_NE(parameter, nullptr);
         double value = -1;
-        ASSERT_TRUE(zam.clap->value(parameter->id, value)) << name;
+        ASSERT_TRUE(zam.clap->value(parameter->id, value));
         // A fresh instance must read each parameter at its declared default.
-        EXPECT_DOUBLE_EQ(value, parameter->defaultValue) << name;
+        EXPECT_DOUBLE_EQ(value, parameter->defaultValue);
         std::string text;
-        EXPECT_TRUE(zam.clap->valueToText(parameter->id, parameter->defaultValue, text)) << name;
-        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(zam.clap->valueToText(parameter->id, parameter->defaultValue, text));
+        EXPECT_FALSE(text.empty());
     }
 
     // The CLAP's main audio ports: one channel in (with a side-chain beside it)
@@ -158,20 +192,17 @@
     std::vector<float> atDefaults;
     for (const auto& setting : settings)
     {
+        // Every failure below names the setting.
+        SCOPED_TRACE(setting.name);
         // Each setting gets fresh instances, so no earlier setting carries over.
         auto zam = loadZam();
         ASSERT_TRUE(zam.clap && zam.lv2);
         std::vector<probe::ClapParamChange> changes;
-        for (const auto& symbolAndValue : setting.values)
+        for (const auto& [symbol, value] : setting.values)
         {
-            const auto& symbol = symbolAndValue.first;
-            const auto value = symbolAndValue.second;
             ASSERT_TRUE(zam.lv2->setControl(symbol, static_cast<float>(value))) << symbol;
-            const auto port = std::find_if(zam.lv2->ports().begin(), zam.lv2->ports().end(),
-                                           [&](const probe::Lv2Port& p) { return p.symbol == symbol; });
-            // The LV2 port is found by symbol, and the CLAP parameter by that port's name.
-            const auto* parameter = zam.clap->parameter(port->name);
-            ASSERT_NE(parameter, nullptr) << port->name;
+            const auto* parameter = clapParameterFor(zam, symbol);
+            ASSERT_NE(parameter, nullptr) << symbol;
             changes.push_back({ 0, parameter->id, value });
         }
         // Changes are flushed before activation and read back, so a value that did not reach the
@@ -181,31 +212,21 @@
         {
             double now = 0;
             ASSERT_TRUE(zam.clap->value(change.id, now));
-            EXPECT_DOUBLE_EQ(now, change.value) << setting.name;
+            EXPECT_DOUBLE_EQ(now, change.value);
         }
         ASSERT_TRUE(zam.clap->activate(kRate, kBlock));
 
         const auto clapOut = renderClap(*zam.clap, input);
         const auto lv2Out = renderLv2(*zam.lv2, input);
-        float largest = 0, level = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            largest = std::max(largest, std::abs(clapOut[i] - lv2Out[i]));
-            level = std::max(level, std::abs(lv2Out[i]));
-        }
-        EXPECT_GT(level, 0.01f) << setting.name << ": the LV2 made no sound";
+        const float level = peak(lv2Out);
+        EXPECT_GT(level, 0.01f) << "the LV2 made no sound";
         // The allowed difference scales with the LV2's peak: a peak of 0.5 allows 5e-7.
-        EXPECT_LE(largest, 1e-6f * level) << setting.name;
+        EXPECT_LE(largestDifference(clapOut, lv2Out), 1e-6f * level);
 
         // Each setting reached both: the sound is not the defaults' sound.
         if (setting.values.empty())
             atDefaults = lv2Out;
         else
-        {
-            float fromDefaults = 0;
-            for (size_t i = 0; i < input.size(); ++i)
-                fromDefaults = std::max(fromDefaults, std::abs(clapOut[i] - atDefaults[i]));
-            EXPECT_GT(fromDefaults, 0.01f) << setting.name;
-        }
-    }
-}
+            EXPECT_GT(largestDifference(clapOut, atDefaults), 0.01f);
+    }
+}
